A port value whose path starts with "~/", as in --port=~/keypads or serial:~/bridge@9600, reaches the program with the "~" in place, because shells usually expand it only at the start of a word. It is then taken as a path below a folder named "~" in the current folder, so the command works on the wrong port. When a port is chosen, such a path should lie in the user's home folder. If HOME is unset or empty, the value should be refused with a reason. Where the current folder already holds an entry named "~", the value should keep today's meaning.

`Parse` hands the chosen value to `portgate::ParsePortSetting` exactly as it was typed and then makes the resulting folder or device path full. Neither step in `Parse` gives "~" a meaning. The home folder is passed to the parser, but as far as I know it only serves to find the default folder there; whether the parser has any "~" handling of its own still has to be checked, and I assume it has none.

The value arrives unexpanded for an ordinary reason. Shells usually replace "~" only at the start of a word, so `--port ~/keypads` works while `--port=~/keypads` and `--port serial:~/bridge@9600` keep the character. With HOME=/home/u and the current folder /srv/line, "~/keypads" is a relative path today and becomes /srv/line/~/keypads. `Refusal` does not stop it, because `UnknownKind` looks for an all-letter prefix before a colon and this value has no colon. The user probably ends up with a fresh set of simulated keypads in an odd place.

I want the expansion in `Parse`, before the parser runs. Both `Refusal` and the later setting of a chosen value depend on `Parse`, so the value that is checked and the value that is used cannot differ. Expanding in `Choose` instead would leave `Refusal` judging the raw text. Expanding the parsed `Folder` and `Device` afterwards would also work, but it needs the same test on two fields, and the parser would already have decided what a "serio:" value is from the unexpanded text.

The path does not always start at the beginning of the value. After "serio:" or "serial:" it starts just behind the colon, so a small helper, `PathStart`, finds that position and returns 0 for a plain folder. `WithHome` then replaces the single character "~" there with the home folder. For "serial:~/bridge@9600" the position is 7, and the parser receives "serial:/home/u/bridge@9600" with the speed untouched. For "~/keypads" it receives "/home/u/keypads". I only treat "~/" this way: a bare "~" or a "~name/" form goes to the parser as before, since the first is an unlikely place for keypad images and the second needs a user lookup.

A folder really named "~" may already be in use, perhaps because an earlier command made it. `UnknownKind` already lets an existing path win over its suspicion, and I follow the same principle: when the current folder holds an entry named "~", `InHome` is false and the path stays relative. I check for "~" itself and not for the whole path, because the whole path may still carry "@9600" or name a folder that is yet to be made.

HOME can be missing, and then there is nothing to put in place of "~". Quietly falling back to the relative path would keep the very mistake I want to remove, so `Refusal` answers that HOME is not set. An empty HOME counts as unset, otherwise "~/keypads" would turn into "/keypads" at the root. The check stands after the unknown kind and before the parser's error, so "seria:~/tty" still gets its present text, and the comment listing the order has to name the new step. If `Choose` is called without asking `Refusal` first, `WithHome` returns the value unchanged, as today.

Values without "~/" at the start of their path pass through `WithHome` unchanged, so their settings and refusals stay the same. The parser's own errors may now quote the home path in place of "~", which is probably clearer. The port named by TASTRA_PORT is not chosen through `Parse`, so I leave its reading alone.

A test should choose "~/keypads" with a known home folder and expect the folder below it, and do the same for a serial value with a speed, checking both `Device` and `Baud`. It should also expect the new refusal with HOME null and with HOME empty. One more case should run in a temporary current folder that contains "~" and expect the relative meaning and no refusal.

@@ -42,19 +42,55 @@
     return !fs::exists(value, ec);
 }
 
+// Where the path in a value starts: after "serio:" or "serial:", else at the beginning.
+std::size_t PathStart(const std::string& value) {
+    for (const char* kind : {"serio:", "serial:"})
+        if (value.starts_with(kind))
+            return value.find(':') + 1;
+    return 0;
+}
+
+// True for a value whose path lies in the home folder, such as "~/keypads" or
+// "serial:~/bridge@9600": shells usually expand "~" only at the start of a word, so
+// --port=~/keypads arrives as it was typed. Where the current folder holds an entry named "~",
+// the path stays relative to the current folder.
+bool InHome(const std::string& value) {
+    if (value.compare(PathStart(value), 2, "~/") != 0)
+        return false;
+    std::error_code ec;
+    return !fs::exists("~", ec);
+}
+
+// An empty HOME is as good as none: "~/keypads" must not become "/keypads".
+bool HasHome(const char* home) {
+    return home != nullptr && *home != '\0';
+}
+
+// The value with the "~" of a path in the home folder replaced by `home`, e.g. "~/keypads" becomes
+// "/home/u/keypads"; any other value, or any value without a home folder, is returned unchanged.
+std::string WithHome(const std::string& value, const char* home) {
+    if (!HasHome(home) || !InHome(value))
+        return value;
+    std::string expanded = value;
+    expanded.replace(PathStart(value), 1, home);
+    return expanded;
+}
+
 } // namespace
 
 PortPlaces::PortPlaces(places::PortEnvironment environment, std::string programFolder,
                        fs::path sysRoot)
     : base_(environment, std::move(programFolder)), sysRoot_(std::move(sysRoot)) {}
 
-// Checks run in order: empty, unknown kind, the parser's own error, then the kind limit. An empty
-// result means the value is accepted.
+// Checks run in order: empty, unknown kind, a "~/" path without HOME, the parser's own error, then
+// the kind limit. An empty result means the value is accepted.
 std::string PortPlaces::Refusal(const std::string& value, PortKinds kinds) const {
     if (value.empty())
         return std::string("an empty value names no port; give ") + kPortForms;
     if (UnknownKind(value))
         return "\"" + value + "\" is no port; give " + kPortForms;
+    if (InHome(value) && !HasHome(base_.Environment().Home))
+        return "\"" + value + "\" is in the home folder, but HOME is not set; give the full path";
     const portgate::PortSetting setting = Parse(value);
     if (!setting.Error.empty())
         return setting.Error;
@@ -72,8 +108,10 @@
 
 portgate::PortSetting PortPlaces::Parse(const std::string& value) const {
     const places::PortEnvironment& environment = base_.Environment();
+    // Done before parsing, so that the parser sees the path that is meant.
+    const std::string expanded = WithHome(value, environment.Home);
     portgate::PortSetting setting =
-        portgate::ParsePortSetting(value.c_str(), environment.DataHome, environment.Home, "");
+        portgate::ParsePortSetting(expanded.c_str(), environment.DataHome, environment.Home, "");
     // Only a simulated folder or a non-empty device path is made full; other parts of the setting
     // are kept as parsed.
     if (setting.Kind == portgate::PortKind::kSimulated)
